When memory runs out while an XML property set is being built, filled or copied, the set ends up incomplete and the call still reports success. `SetValue` can empty an item this way, and `AppendTo` and `GetSubSet` can hand over a tree with parts missing. The loss then goes unnoticed into whatever is written from the set. Such a failure should reach the caller as `std::bad_alloc`. An existing item should keep its content, and neither the parent nor the subset should receive a partial copy. Results must stay the same when memory suffices.

pugixml does not throw when an allocation fails while a tree is being changed. `append_child` returns a null node, `set_name` and `set_value` return false, and any call on a null node does nothing. The present code tests only for a null item from `FindOrCreateItem` and looks at none of the other results. `SetValue`, `SetCDataValue` and `AppendTo` return true after their tree operations whatever happened, so the caller has no way to learn that something is missing.

`SetValue` is the worst case, because it calls `remove_children` before it appends the new text. Take an item that holds "v" and a new value of several hundred megabytes. The text node itself is small and probably fits into memory pugixml already has, but the value needs a large block of its own. If that block is refused, `set_value` returns false, the item is left with an empty text node, and the call returns true. The old "v" is gone, and the item looks exactly as if somebody had set it to an empty value on purpose.

The copies have the same problem in a form that is harder to notice. `append_copy` skips a node it cannot allocate and carries on, and it returns the top node of the copy as long as that one exists. Checking its return value for null is therefore not enough. If a root R holds A and B and memory runs out at B, the parent receives an R that holds only A, and `AppendTo` returns true.

Creating elements has a smaller variant. `append_child` with a name makes the element first and then sets the name, without reporting whether the name was stored. `FindOrCreateItem` could then return an element with an empty name. The next lookup would not find it and would append another one. `CreateDocument` ignores the results in the same way for the root element and both processing instructions.

I want one kind of failure for all of this, and `std::bad_alloc` is the natural one. Apart from `AppendTo`, these functions already build `std::string` and `std::u16string` values through `KxToUtf8` and `KxFromUtf8`, and those strings raise it when memory runs out. Callers are therefore already exposed to that exception from the same calls. Returning false would be weaker: several callers use `SetValue` and `SetCDataValue` as plain statements, and for `GetCDataValue` and `GetSubSet` false already means that there is no document.

For single nodes I add a helper, `AppendNode`, which takes the node type, a name and a value, with null for the part a type does not have. It appends by type and then sets the name and the value as separate steps, so each result can be checked. If any step fails, it removes the node it began and throws. `remove_child` ignores a null node, so the case where not even the node could be allocated needs no branch of its own.

For copies I considered writing a checked copy loop in place of `append_copy`. That would put the rules for copying each node type into this code, and a difference from the library could change results that are correct today. I prefer to let `append_copy` do the work and then compare the result with its source. `AppendCopy` does this, removes an incomplete copy, and throws. The price is a second walk over the copied nodes, but the comparison allocates nothing, which matters when memory is already short.

The comparison walks both trees in step and checks type, name, value and attributes at each position. When the copy lacks a node, its side of the walk reaches a null node or the wrong sibling, and the comparison fails there. Two equal siblings of which one was dropped are caught too, because the source still has a sibling where the copy has none. The walk is a loop and not a recursion, since a parsed document can be nested deeply and I do not want the stack to become the next limit. It stops when it climbs back to the source node, so it never strays into the siblings of the source.

In `SetValue` the order has to change as well. The new text node is appended first, and only when it is complete are the older children removed from the front until the new node is the first child. With the "v" example, a refused allocation now throws and the item still holds "v". With enough memory the item ends with exactly one text node, as before, and an empty value still leaves an empty text node, so the item keeps its start and end tags. Old and new content exist side by side for a moment, which I accept in exchange for not losing the old one.

One limit remains in the setters. If the item did not exist, `FindOrCreateItem` may add it before the text fails, and an empty element then stays behind. I leave that as it is. `GetSubSet` already adds an empty element when it asks for an unknown name, so an empty item is an ordinary state of a set, and the caller learns of the failure from the exception.

`GetSubSet` needs only the checked copy in its loop. It fills `built` and hands the document to `subset` after the loop, so an exception in between destroys `built` and leaves `subset` untouched. In `AppendTo` the case where a set is appended to itself still goes through a separate document, and both copies are checked: the first one fails inside the temporary document, and the second one is removed from the target. For R holding A and B, the failing call now throws and the parent has no new R.

In `CreateDocument` I append the nodes in document order (output, stylesheet, root element) instead of inserting two of them at the front. The resulting order is the same, and one helper covers all three nodes. `AdoptDocument` is reached only when all of them are complete. The old document is deleted at the start of the function, before the tag is checked, so a failure leaves the set without a document, just as a rejected tag does. I keep that, because the deletion before the check is documented behaviour.

A test can provoke the failures through `pugi::set_memory_management_functions`, with an allocator that returns null on request and is restored afterwards. It should check that `SetValue` with a long value throws `std::bad_alloc` and leaves the old text, that `SetCDataValue` keeps the earlier sections, and that a failing `AppendTo` leaves the parent's XML text unchanged. The copied sets must be large enough to need a new memory page, since small nodes fit into the page a document already has.

For the normal path, tests should compare the XML text of a new set, of a self-append and of a subset with nested items, attributes and CDATA sections. A deeply nested item is worth a case too, because it exercises the climb back in the comparison. What I still have to check is whether the outer callers turn `std::bad_alloc` into a sensible error. They probably do, since string handling can already raise it there.

@@ -8,7 +8,9 @@
  */
 #include "runtime/xml/xml_basic_set.h"
 
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "kx/codepage.h"
 #include "kx/comutil.h"
@@ -57,6 +59,63 @@
   return pugi::xml_node();
 }
 
+// pugixml reports a failed allocation only through its results: a null node where one should have
+// been added, false where a name or value should have been set. AppendNode and AppendCopy turn that
+// into std::bad_alloc, as the string conversions raise it, and first take back the node they began.
+
+// Appends a node of that type. Name or value is null where the type has none.
+pugi::xml_node AppendNode(pugi::xml_node parent, pugi::xml_node_type type, const char* name, const char* value) {
+  pugi::xml_node node = parent.append_child(type);
+  if (node && (!name || node.set_name(name)) && (!value || node.set_value(value))) return node;
+  parent.remove_child(node);
+  throw std::bad_alloc();
+}
+
+// Whether two nodes agree in type, name, value and attributes; their children are not looked at.
+bool HasSameContent(const pugi::xml_node& a, const pugi::xml_node& b) {
+  if (a.type() != b.type()) return false;
+  if (std::string_view(a.name()) != b.name() || std::string_view(a.value()) != b.value()) return false;
+  pugi::xml_attribute left = a.first_attribute();
+  pugi::xml_attribute right = b.first_attribute();
+  for (; left && right; left = left.next_attribute(), right = right.next_attribute()) {
+    if (std::string_view(left.name()) != right.name()) return false;
+    if (std::string_view(left.value()) != right.value()) return false;
+  }
+  return !left && !right;
+}
+
+// Whether `copy` holds everything that `source` holds. Both trees are walked in step; where the copy
+// lacks a node, its side is a null node or a later sibling. A loop instead of a recursion, since a
+// parsed document may be nested deeply.
+bool IsCompleteCopy(const pugi::xml_node& copy, const pugi::xml_node& source) {
+  pugi::xml_node to = copy;
+  pugi::xml_node from = source;
+  for (;;) {
+    if (!HasSameContent(to, from)) return false;
+    if (from.first_child()) {
+      from = from.first_child();
+      to = to.first_child();
+      continue;
+    }
+    while (from != source && !from.next_sibling()) {
+      from = from.parent();
+      to = to.parent();
+    }
+    if (from == source) return true;
+    from = from.next_sibling();
+    to = to.next_sibling();
+  }
+}
+
+// Appends a copy of `source` with everything in it. append_copy leaves out the nodes and texts it
+// cannot allocate without saying so, hence the comparison.
+void AppendCopy(pugi::xml_node parent, const pugi::xml_node& source) {
+  const pugi::xml_node copy = parent.append_copy(source);
+  if (IsCompleteCopy(copy, source)) return;
+  parent.remove_child(copy);
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 CXmlBasicSet::CXmlBasicSet() { SetRootTag(kDefaultRootTag); }
@@ -77,15 +136,11 @@
   DeleteDocument();
   Global::CheckNonBlankXmlSetName(tag);
   auto document = std::make_unique<pugi::xml_document>();
-  document->append_child(KxToUtf8(tag).c_str());
-  // Both instructions are inserted at the front, so the one added last comes first: output,
-  // stylesheet, root element.
-  pugi::xml_node stylesheet = document->insert_child_before(pugi::node_pi, document->first_child());
-  stylesheet.set_name(kStylesheetTarget);
-  stylesheet.set_value(kStylesheetData);
-  pugi::xml_node output = document->insert_child_before(pugi::node_pi, document->first_child());
-  output.set_name(kOutputTarget);
-  output.set_value(kOutputData);
+  // In document order. When memory runs out here, the set is left without a document, as after a
+  // rejected tag.
+  AppendNode(*document, pugi::node_pi, kOutputTarget, kOutputData);
+  AppendNode(*document, pugi::node_pi, kStylesheetTarget, kStylesheetData);
+  AppendNode(*document, pugi::node_element, KxToUtf8(tag).c_str(), nullptr);
   AdoptDocument(std::move(document));
   return HasDocument();
 }
@@ -96,11 +151,12 @@
   const std::string text = ValueText(value);
   pugi::xml_node item = FindOrCreateItem(itemName.c_str());
   if (!item) return true;
-  // Everything the item held goes, CDATA sections and nested sets included. An empty value still
-  // leaves a text node, so the item is written with a start and an end tag instead of as an empty
-  // element.
-  item.remove_children();
-  item.append_child(pugi::node_pcdata).set_value(text.c_str());
+  // The new text comes first, so that the item keeps what it held when memory runs out. An empty
+  // value still leaves a text node, so the item is written with a start and an end tag instead of
+  // as an empty element.
+  const pugi::xml_node added = AppendNode(item, pugi::node_pcdata, nullptr, text.c_str());
+  // Everything the item held before goes, CDATA sections and nested sets included.
+  while (item.first_child() != added) item.remove_child(item.first_child());
   return true;
 }
 
@@ -111,7 +167,7 @@
   // name, not the one SetValue fills.
   pugi::xml_node item = FindOrCreateItem(name);
   if (!item) return true;
-  item.append_child(pugi::node_cdata).set_value(text.c_str());
+  AppendNode(item, pugi::node_cdata, nullptr, text.c_str());
   return true;
 }
 
@@ -137,7 +193,7 @@
   const std::u16string tag = KxFromUtf8(item.name());
   CXmlBasicSet built(tag.c_str());
   pugi::xml_node root = built.GetRootElement();
-  for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) root.append_copy(child);
+  for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) AppendCopy(root, child);
   subset.AdoptDocument(built.ReleaseDocument());
   return true;
 }
@@ -150,10 +206,10 @@
     // A copy of the root first: the copy must not include itself.
     pugi::xml_document copy;
     // For a root R holding A the result is R holding A and a second R, which holds A alone.
-    copy.append_copy(root);
-    target.append_copy(copy.first_child());
+    AppendCopy(copy, root);
+    AppendCopy(target, copy.first_child());
   } else {
-    target.append_copy(root);
+    AppendCopy(target, root);
   }
   return true;
 }
@@ -177,7 +233,7 @@
   pugi::xml_node root = GetRootElement();
   if (!root) return root;
   const std::string itemName = KxToUtf8(name);
-  pugi::xml_node item = FindItem(root, itemName);
-  if (!item) item = root.append_child(itemName.c_str());
-  return item;
-}
+  const pugi::xml_node item = FindItem(root, itemName);
+  if (item) return item;
+  return AppendNode(root, pugi::node_element, itemName.c_str(), nullptr);
+}
